The result of an isochronous transfer can hide lost data. When the packets of a read came back with gaps and the caller's buffer cannot be mapped to close them, the request still succeeds with 0 bytes, exactly like a read in which the device sent nothing. A write in which some packets failed still reports the whole length as written. Such a read should fail with an insufficient-resources status, and a write should count only the bytes of packets that went through. Results of other transfers, including isochronous ones without these losses, should stay as they are.

The end of a transfer is decided in FinishTransfer. It starts with moved at 0 and fills it only when both the IRP and the URB report success. From there the present code has two paths. An isochronous read goes through GatherIsochronousData, and everything else, isochronous writes included, takes TransferBufferLength from the URB and limits it to the caller's buffer. Both paths can give an isochronous caller an answer that does not match what happened to the data.

The read problem sits in GatherIsochronousData. It first adds up what each packet received and notes whether any data lies away from where it has to end up. If there are gaps, it maps the MDL with MmGetSystemAddressForMdlSafe, and if that returns a null pointer it returns 0. The function returns only a ULONG, so 0 can mean that the device sent nothing or that data arrived and could not be moved together. FinishTransfer cannot separate the two and leaves the successful IRP status in place.

Take a read with a 3000-byte buffer and a packet size of 1000, where the packets bring 400, 1000 and 1000 bytes. The second packet's data lies at 1000 but belongs at 400, so there is a gap, and the total is 2400. If the mapping fails, the present code completes the request successfully with 0 bytes. The caller has every reason to believe that the device was silent, although 2400 bytes arrived.

The write problem comes from using the URB's overall length. Each isochronous packet has its own Status, and the read side already honours it: a packet whose Status is a failure counts as 0. The write side never looks at the packets. Suppose 2500 bytes go out in packets of 1000, so that the slots hold 1000, 1000 and 500 bytes. If the second packet fails while the URB as a whole succeeds and still reports 2500, the caller is told that 2500 bytes were written, although only 1500 went through.

For the read, I want the gathering function to return an NTSTATUS and deliver the length through a pointer. A null mapping then becomes STATUS_INSUFFICIENT_RESOURCES, which is the kernel's usual status for a mapping that cannot be made. FinishTransfer writes that status into the IRP only when gathering failed, so a successful status from the stack is otherwise left untouched. The length is set to 0 at the start of the function, so the failed request reports 0 bytes.

One alternative is to return the leading run of data that already lies in the right place. In the example that would be the first 400 bytes with a successful status. I reject it because the other 2000 bytes would vanish just as silently, only behind a more convincing number. Another alternative is to map the buffer before the transfer is sent, so that the failure shows up early. That would map every isochronous read, including those that need no move at all, and the driver deliberately touches the data only when packets came back short.

For the write, I count the slots of the packets whose Status is a success. I do not use the packet's Length field here, because I do not want to depend on the stack filling it in for outgoing packets; it means received bytes on the read side. The slot follows from the packet's position, the packet size and the size of the buffer. PacketSize is stored in the context in the isochronous branch without regard to direction, so the value is already available for a write.

The sum is still limited by the URB's TransferBufferLength. If the stack reports less than the successful slots add up to, the smaller figure wins, as it does today. The new count can therefore never exceed what the present code gives. When no packet failed and the slots cover the reported length, it gives the same number: 2500 in the example, with slots of 1000, 1000 and 500.

Both directions now need two pieces of arithmetic that sit inside the gathering function: how many packet descriptors the block really has room for, and how large one packet's slot is. I move them into two small helpers, IsoPacketCount and IsoPacketSlot, instead of writing them a second time for writes. The packet count stays held to the block's own Length, and the slot stays held to the end of the buffer, so the read calculation gives the same values as before.

The edge cases follow from the slot rule. A last packet that is only partly filled counts for its remainder, which is 500 in the write example. A packet that would start at or past the end of the buffer counts as 0. If every packet of a write failed under a successful URB, the count is 0. On the read side, a transfer without gaps never reaches the mapping, so a mapping shortage cannot make it fail.

The byte count of a partly failed write is a total, not a position. With the middle packet lost, 1500 does not mean that the first 1500 bytes arrived. I accept that, because the read side has the same meaning: it adds up what the good packets brought. A caller that compares the count with the length it asked for can now notice the loss, which it cannot do today.

FinishTransfer has a second way in besides the completion routine: a canceller that was still working on the IRP finishes the transfer itself. Because the new status is stored in the IRP inside FinishTransfer, both ways should pass it on. It still has to be checked that the canceller reads the IRP's status after calling FinishTransfer and not before. It probably does, since Information is set in the same function.

Bulk and interrupt transfers keep their calculation unchanged: the reported length, limited to the buffer. I put them first in the branch so that the remaining two cases are both isochronous. The old remark that bulk and isochronous blocks keep their length at the same place goes away, because that path no longer serves isochronous blocks. The description at the top of the source also gains a sentence on what an isochronous result counts.

Tests should pin down both losses and their neighbours. A read with packets of 400, 1000 and 1000 bytes and a failing mapping should end with STATUS_INSUFFICIENT_RESOURCES and 0 bytes, while the same read with a working mapping should still give 2400. A read whose packets are all full should succeed even when mapping would fail. A 2500-byte write in packets of 1000 should report 1500 when the second packet fails, 2000 when only the last one fails, and 2500 when none does.

@@ -1,7 +1,9 @@
 // The transfer engine: synchronous USB requests that the calling thread waits for with a
 // time-out, the control operations built on them, and transfers that ride on the caller's
 // own IRP and MDL so that the driver copies none of their data (only an isochronous read
-// whose packets came back short has its data moved together).
+// whose packets came back short has its data moved together). The result of an isochronous
+// transfer counts what its good packets carried: lost data never passes for moved data, nor
+// for a device that sent nothing.
 #include "driver/zorvo/zorvo.h"
 
 namespace {
@@ -115,25 +117,42 @@
   return status;
 }
 
+// The packets of an isochronous block, never more than the block has room for: it was built
+// with room for all of its own, whatever the stack says now.
+ULONG IsoPacketCount(const URB& urb) {
+  const ULONG header = static_cast<ULONG>(FIELD_OFFSET(_URB_ISOCH_TRANSFER, IsoPacket));
+  const ULONG room = urb.UrbHeader.Length <= header
+                         ? 0
+                         : static_cast<ULONG>((urb.UrbHeader.Length - header) /
+                                              sizeof(USBD_ISO_PACKET_DESCRIPTOR));
+  const ULONG packets = urb.UrbIsochronousTransfer.NumberOfPackets;
+  return packets < room ? packets : room;
+}
+
+// The bytes of the caller's buffer that belong to packet i, which starts at i × the packet
+// size: a whole packet, what is left for the last one, none past the buffer's end.
+ULONG IsoPacketSlot(ULONG i, ULONG buffer, ULONG packetSize) {
+  const ULONG start = i * packetSize;
+  if (start >= buffer) return 0;
+  return buffer - start < packetSize ? buffer - start : packetSize;
+}
+
 // An isochronous read: packet i's data lies at i × the packet size, as long as the device
 // sent in that frame; a packet that failed brought none. The packets' data is moved
-// together at the start of the buffer, in order, and its length returned; nothing moves
+// together at the start of the buffer, in order, and *moved is its length; nothing moves
 // when every packet but the last came back full. The stack's lengths are held to the
 // packets' slots, so nothing is read or written outside the buffer whatever it reports.
-ULONG GatherIsochronousData(PURB urb, PMDL mdl, ULONG buffer, ULONG packetSize) {
+// Fails, with *moved 0, when there are gaps to close and the buffer cannot be mapped: the
+// caller could not tell where the data lies.
+NTSTATUS GatherIsochronousData(PURB urb, PMDL mdl, ULONG buffer, ULONG packetSize,
+                               ULONG* moved) {
+  *moved = 0;
   const _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
-  // The block has room for the packets it was built with, whatever the stack says now.
-  const ULONG header = static_cast<ULONG>(FIELD_OFFSET(_URB_ISOCH_TRANSFER, IsoPacket));
-  const ULONG room = urb->UrbHeader.Length <= header
-                         ? 0
-                         : static_cast<ULONG>((urb->UrbHeader.Length - header) /
-                                              sizeof(USBD_ISO_PACKET_DESCRIPTOR));
-  const ULONG packets = iso.NumberOfPackets < room ? iso.NumberOfPackets : room;
+  const ULONG packets = IsoPacketCount(*urb);
   auto received = [&](ULONG i) -> ULONG {
     const USBD_ISO_PACKET_DESCRIPTOR& p = iso.IsoPacket[i];
-    const ULONG slotStart = i * packetSize;
-    if (!USBD_SUCCESS(p.Status) || slotStart >= buffer) return 0;
-    const ULONG slot = buffer - slotStart < packetSize ? buffer - slotStart : packetSize;
+    if (!USBD_SUCCESS(p.Status)) return 0;
+    const ULONG slot = IsoPacketSlot(i, buffer, packetSize);
     return p.Length < slot ? p.Length : slot;
   };
   ULONG total = 0;
@@ -143,9 +162,12 @@
     if (got != 0 && i * packetSize != total) gaps = true;
     total += got;
   }
-  if (!gaps) return total;
+  if (!gaps) {
+    *moved = total;
+    return STATUS_SUCCESS;
+  }
   PUCHAR data = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-  if (data == nullptr) return 0;
+  if (data == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG at = 0;
   for (ULONG i = 0; i < packets; ++i) {
     const ULONG got = received(i);
@@ -154,7 +176,21 @@
     if (got != 0 && at != i * packetSize) RtlMoveMemory(data + at, data + i * packetSize, got);
     at += got;
   }
-  return at;
+  *moved = at;
+  return STATUS_SUCCESS;
+}
+
+// An isochronous write: the bytes of the packets that went through, never more than the
+// stack reports for the whole block. A packet's own length is what a read received; what a
+// write's packet carried is its slot.
+ULONG CountIsochronousSent(const URB& urb, ULONG buffer, ULONG packetSize) {
+  const _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
+  const ULONG packets = IsoPacketCount(urb);
+  ULONG sent = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    if (USBD_SUCCESS(iso.IsoPacket[i].Status)) sent += IsoPacketSlot(i, buffer, packetSize);
+  }
+  return iso.TransferBufferLength < sent ? iso.TransferBufferLength : sent;
 }
 
 }  // namespace
@@ -341,6 +377,7 @@
     // A packet larger than the endpoint takes in one frame cannot be sent or received.
     if (entry->PipeType != UsbdPipeTypeIsochronous || PacketSize > entry->MaximumPacketSize)
       return STATUS_INVALID_PARAMETER;
+    // For reads and writes alike: the transfer's end finds each packet's slot by it.
     Context->PacketSize = PacketSize;
     const ULONG packets = Length / PacketSize + (Length % PacketSize != 0 ? 1 : 0);
     if (packets > ZORVO_MAX_ISO_PACKETS) return STATUS_INVALID_PARAMETER;
@@ -449,13 +486,17 @@
       IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   ULONG moved = 0;
   if (NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status)) {
-    if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER &&
-        (urb->UrbIsochronousTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) {
-      moved = GatherIsochronousData(urb, irp->MdlAddress, buffer, Context->PacketSize);
-    } else {
-      // Bulk and isochronous blocks keep their length at the same place.
+    if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) {
       const ULONG reported = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
       moved = reported < buffer ? reported : buffer;
+    } else if ((urb->UrbIsochronousTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) {
+      // Data that came but could not be moved together fails the request: a success with
+      // 0 bytes would say that the device sent nothing.
+      const NTSTATUS gathered = GatherIsochronousData(urb, irp->MdlAddress, buffer,
+                                                      Context->PacketSize, &moved);
+      if (!NT_SUCCESS(gathered)) irp->IoStatus.Status = gathered;
+    } else {
+      moved = CountIsochronousSent(*urb, buffer, Context->PacketSize);
     }
   }
   ExFreePool(urb);
